The simulated port fuzzer only drives the port while everything goes well. `SimPort` also promises behaviour when things go wrong: a frame whose chip select drops before 16 clocks is ignored by the sensor and counted as incomplete, and accesses can be made to fail and later work again. The fuzzer checks neither promise today, so a break in either would pass unnoticed. Please have it exercise both, in whatever state earlier input left the lines, and check that the sensor and port are undisturbed afterwards. Inputs already saved should keep driving the operations they drive now.

The fuzzer's frame helper, `CleanFrame`, always runs its loop from bit 15 down to bit 0, so each frame it sends has exactly 16 clocks. The check after it looks only at the trace, which must have grown by one. `SimPort` has two further behaviours that are part of its interface: `incomplete_frames()` counts frames cut short, which the sensor is meant to ignore, and `SetAccessFails` makes every access fail until it is switched back. The regions I am working in use neither.

Random bytes to the data register may well cut a frame short by chance, but nothing then says what should have happened. If a broken frame reached the sensor, used up the pending answer or left a stale bit count behind, the run could carry on without complaint. What is missing is therefore mostly the expectation, and a reliable way to reach the situation comes second.

For cut frames I give `CleanFrame` a `clocks` argument instead of writing a second bit-banging routine. The order of line changes matters here, and a copy of that sequence could drift away from the first. With 16 clocks the loop condition `bit > 15 - clocks` becomes `bit > -1`, which is the same range as `bit >= 0`. With fewer clocks it stops early, and the existing final write of 0 drops chip select while the clock is already low.

I keep the cut between 1 and 15 clocks. Chip select raised and dropped with no clock at all is arguably incomplete too, but the fuzzer should not pin an interpretation that the interface leaves open. Dropping chip select in the same write as a falling clock is ambiguous for the same reason, so the deliberate cut always completes its last clock first.

A cut frame has four consequences that I can state from the interface. The trace does not grow, the incomplete count grows by one, the bits read so far are the top bits of the announced word, and `PendingAnswer()` still returns that word. The last one holds because only a transfer replaces the pending answer, and the fuzzer's clock does not move during the frame.

The cut attempt comes before the whole frame and does not replace it. The existing checks then run straight after a broken attempt, with `announced` taken before it, so they also prove that a retry starts from a fresh bit count and still gets the answer that was waiting. The whole frame must leave the incomplete count alone, which is why I compare both counts there.

The number of clocks comes from `op >> 3`, the bits above the three that probably select the case. Reading another byte from the input would shift everything after it in saved inputs, and turning an existing operation into a new one would change what they do. This way the same `Word()` is consumed and the whole frame is always sent. Values of 0 or of 16 and above simply skip the cut attempt.

Take the operation byte 0x2E with the word 0x9112, while the sensor announces 0x3FC5. Under the present lines this sends one whole frame and checks that the trace grew by one. Under the new ones `op >> 3` is 5, so five clocks go out first: the bits read must be 0x3FC5 >> 11, which is 7, the incomplete count goes up by one and the trace stays put. Then 0x9112 goes out whole and must still read 0x3FC5.

Access failure fits the status read, which takes no further input. When `op >> 3` is not 0, those bits are flipped in the current data register value, and that value is written while the port fails. Flipping guarantees that the attempted write differs from what is on the lines, so a write that got through would show. For 0x2D the shift gives 5, so with 0x05 in the data register the failed write is 0x00, which would drop chip select if it took effect. Today that byte only reads the status register. Now the write and a read must both return false, and the data register must still hold 0x05.

After the port works again, I read the status register once more and require the same value as before the failure. That covers recovery and shows that the sensor's output bit did not move. I do not look at the value a failed `In` leaves behind, because `PortIo` calls it unspecified. The port's write routine still has to be checked for returning before it touches any state on failure; that is what a failed write should mean, and it is exactly what the new check pins down.

The write to some other address compares only the data register and the trace size at present. Since I now have both counts in one small struct, I use it there too, so a stray write that ended a frame early would also be caught. The struct compares with a defaulted `operator==`, as `TracedFrame` already does. The opening comment lists the operations and invariants, so it has to name cut frames and failing accesses as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The simulated parallel port in front of the simulated sensor, driven at pin level: arbitrary
-// bytes to the data register and to other addresses, status reads, clock steps, and clean
-// frames bit-banged the way the program clocks them. Invariants:
+// bytes to the data register and to other addresses, status reads, clock steps, accesses that
+// fail, and clean frames bit-banged the way the program clocks them, some of them after a first
+// attempt that is cut short. Invariants:
 //  - only the data register takes writes;
 //  - the status register shows the idle lines (bits 0-2, 7 high; 3-5 low) whatever happens, so
 //    only bit 6, the sensor's complemented data, ever moves;
 //  - a clean frame, whatever state the lines were left in, reaches the sensor as one frame with
 //    the word clocked in, and the 16 bits read off status bit 6 are the word the sensor answered
-//    for that frame, which is the answer it announced when chip select rose.
+//    for that frame, which is the answer it announced when chip select rose;
+//  - a frame cut short is counted by the port and never reaches the sensor, whose answer waits
+//    for the next whole frame;
+//  - an access that fails says so and changes nothing, and the port then works on as before.
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "sim/sim_port.h"
@@ -20,16 +24,18 @@
 constexpr uint8_t kDataLine = 0x04;    // complemented
 constexpr uint8_t kSensorData = 0x40;  // status bit 6, complemented
 constexpr uint8_t kIdleStatus = 0x87;
+constexpr int kFrameClocks = 16;
 
 // One frame in the order the program's own patterns use: chip select up with the data line at
 // rest, then per bit (most significant first) clock up (the sensor's bit is read off status
 // bit 6), data set while the clock is high, clock down (the sensor takes our bit), data back to
-// rest; chip select down. Returns the word read.
-uint16_t CleanFrame(talvix::sim::SimPort& port, uint16_t base, uint16_t word) {
+// rest; chip select down. Chip select drops after `clocks` bits, kFrameClocks for a whole frame.
+// Returns the bits read, the last one lowest.
+uint16_t CleanFrame(talvix::sim::SimPort& port, uint16_t base, uint16_t word, int clocks) {
   uint16_t read = 0;
   port.Out(base, kDataLine);
   port.Out(base, kChipSelect | kDataLine);
-  for (int bit = 15; bit >= 0; --bit) {
+  for (int bit = 15; bit > 15 - clocks; --bit) {
     const uint8_t data = (word >> bit & 1) ? 0 : kDataLine;
     port.Out(base, kChipSelect | kClock | kDataLine);
     uint8_t status = 0;
@@ -41,6 +47,48 @@
   }
   port.Out(base, 0);
   return read;
+}
+
+// The frames so far: those the sensor took, and those the port saw cut short.
+struct FrameCounts {
+  size_t whole = 0;
+  int cut_short = 0;
+  bool operator==(const FrameCounts&) const = default;
+};
+
+FrameCounts CountFrames(const talvix::sim::SimPort& port, const talvix::sim::SimSensor& sensor) {
+  return {sensor.trace().frames().size(), port.incomplete_frames()};
+}
+
+// Sends the first `clocks` bits (1..15) of a frame from idle lines, then drops chip select.
+void CheckCutFrame(talvix::sim::SimPort& port, const talvix::sim::SimSensor& sensor,
+                   uint16_t base, uint16_t word, int clocks) {
+  const FrameCounts before = CountFrames(port, sensor);
+  const uint16_t announced = sensor.PendingAnswer();
+  const uint16_t read = CleanFrame(port, base, word, clocks);
+  const FrameCounts after = CountFrames(port, sensor);
+  TALVIX_FUZZ_CHECK(after.whole == before.whole);
+  TALVIX_FUZZ_CHECK(after.cut_short == before.cut_short + 1);
+  TALVIX_FUZZ_CHECK(read == announced >> (kFrameClocks - clocks));
+  TALVIX_FUZZ_CHECK(sensor.PendingAnswer() == announced);
+}
+
+// One write, with the `flipped` lines changed, and one read while the port fails. `status` is
+// what the status register showed just before, and must show again afterwards.
+void CheckFailedAccess(talvix::sim::SimPort& port, const talvix::sim::SimSensor& sensor,
+                       uint16_t base, uint8_t flipped, uint8_t status) {
+  const uint16_t status_port = static_cast<uint16_t>(base + 1);
+  const uint8_t lines = port.data_register();
+  const FrameCounts before = CountFrames(port, sensor);
+  uint8_t value = 0;
+  port.SetAccessFails(true);
+  TALVIX_FUZZ_CHECK(!port.Out(base, static_cast<uint8_t>(lines ^ flipped)));
+  TALVIX_FUZZ_CHECK(!port.In(status_port, value));
+  port.SetAccessFails(false);
+  TALVIX_FUZZ_CHECK(port.data_register() == lines);
+  TALVIX_FUZZ_CHECK(CountFrames(port, sensor) == before);
+  TALVIX_FUZZ_CHECK(port.In(status_port, value));
+  TALVIX_FUZZ_CHECK(value == status);
 }
 
 }  // namespace
@@ -64,25 +112,33 @@
       case 4: {  // any other address
         const uint16_t elsewhere = static_cast<uint16_t>(base + 1 + input.Byte());
         const uint8_t before = port.data_register();
-        const size_t frames = sensor.trace().frames().size();
+        const FrameCounts frames = CountFrames(port, sensor);
         port.Out(elsewhere, input.Byte());
         TALVIX_FUZZ_CHECK(port.data_register() == before);
-        TALVIX_FUZZ_CHECK(sensor.trace().frames().size() == frames);
+        TALVIX_FUZZ_CHECK(CountFrames(port, sensor) == frames);
         break;
       }
       case 5: {
         uint8_t status = 0;
         port.In(static_cast<uint16_t>(base + 1), status);
         TALVIX_FUZZ_CHECK((status & ~kSensorData) == kIdleStatus);
+        const uint8_t flipped = op >> 3;
+        if (flipped != 0) CheckFailedAccess(port, sensor, base, flipped, status);
         break;
       }
       case 6: {
         const uint16_t word = input.Word();
         port.Out(base, 0);  // ends whatever frame the lines were left in
-        const size_t frames = sensor.trace().frames().size();
         const uint16_t announced = sensor.PendingAnswer();
-        const uint16_t read = CleanFrame(port, base, word);
-        TALVIX_FUZZ_CHECK(sensor.trace().frames().size() == frames + 1);
+        const int cut_after = op >> 3;
+        if (cut_after > 0 && cut_after < kFrameClocks) {  // a first attempt that breaks off
+          CheckCutFrame(port, sensor, base, word, cut_after);
+        }
+        const FrameCounts before = CountFrames(port, sensor);
+        const uint16_t read = CleanFrame(port, base, word, kFrameClocks);
+        const FrameCounts after = CountFrames(port, sensor);
+        TALVIX_FUZZ_CHECK(after.whole == before.whole + 1);
+        TALVIX_FUZZ_CHECK(after.cut_short == before.cut_short);
         const talvix::sim::TracedFrame& frame = sensor.trace().frames().back();
         TALVIX_FUZZ_CHECK(frame.sent == word);
         TALVIX_FUZZ_CHECK(frame.answered == announced);
